The desk's score control can correct a team's score only one step at a time. Bringing a score from 0 to 12 takes twelve clicks, and every click writes the match, so wrong scores reach the air on the way. Let the operator double-click the number and type the score. Enter should write it in one go, within the same limits as the buttons. Escape or losing the focus should leave the score alone, and so should Enter on a number that was not changed. Add a short tooltip on the number so that operators find this. The minus and plus buttons keep working as they do.

The control shows a number in `score_` between `minus_` and `plus_`, and the only way to correct it is `step()`, which takes a delta and clamps the result between 0 and `limits::score`. The label itself is passive: it gets a font, a minimum width and an alignment, and nothing reacts to a click on it. The distance between the wrong score and the right one is therefore the number of clicks.

That matters because `step()` writes the match on every call, even when the score stays the same. As I know the program, the match's observer puts each write on air and times the score flash. A correction from 0 to 12 therefore runs through 1, 2, 3 and so on as twelve separate writes. One typed value should be one write.

I want the typing to happen on the number itself. A modal input dialog would be shorter to write, but it blocks the rest of the desk during a live match. A permanent spin box in place of the label would change the type that `score()` returns, and it would invite accidental changes. A small `QLineEdit` laid over the label and opened by a double click avoids both problems. The label stays a `QLabel` whose text is still set by the refresh function, so code that reads it sees what it sees today.

The class header should not change for this, so the field is a local class, `ScoreEntry`, in the anonymous namespace. It is a child of the label, which gives it the right lifetime, and it installs itself as the label's event filter to catch the double click. It needs no signals of its own, so it needs no `Q_OBJECT`. The typed number goes out through a `std::function`, and the constructor turns it into `step(typed - current)`. That reuses the clamp and the write in `step()` instead of adding a second path to the state.

The difference is taken from the score at the moment of Enter, not from the score when the field was opened. Suppose the score is 3 and the operator types 1: `step(-2)` runs and the result is 1. If a goal raises the score to 4 while the field is open, the same entry gives `step(-3)` and still ends at 1, which is what the operator typed. With the present lines, going from 3 to 1 means two clicks on minus and a write of 2 in between.

The opposite case needs care. An operator may open the field at 3, change nothing and press Enter after a goal has made it 4. Writing 3 back would silently undo that goal. `setText()` clears the modified flag of a `QLineEdit`, so `isModified()` tells whether anything was typed, and an untouched field just closes. An emptied field has no number to give, so Enter leaves it open; treating it as 0 would wipe the score by accident.

The input is limited by a `QIntValidator` from 0 to `limits::score`, which is 999, so a fourth digit that would make 1000 is refused while typing. The `toLongLong()` check covers what the validator treats as unfinished, such as an empty text or a lone plus sign. The label can be as narrow as 50 pixels, so the field uses a smaller font to give three digits room. Losing the focus closes the field without writing, except when the reason is a popup, because otherwise the field's own context menu would close it. I call `clearFocus()` before `hide()`, so that the focus does not move on to a neighbouring button where the space bar would change the score.

One thing still has to be checked: if the main window has a shortcut on Escape, it would probably take the key before the field does. The tooltip is in Portuguese, like the program's other operator texts. The comment at the top has to change as well, since it says that two buttons correct the score by one.

A test should double-click `score()`, find the `QLineEdit` child, type 12 and press Enter, then expect a score of 12 and exactly one `matchWritten`. Further cases are Escape after typing, Enter on an untouched field after the score changed elsewhere, and Enter on an emptied field; each must cause no write. A last case clicks `minus()` at 0 and `plus()` at 999 and expects both scores to stay, which pins the limits shared by the buttons and the field.

@@ -1,6 +1,7 @@
 /*
- * Shows one team's short name and score and lets two buttons correct the score by one. A click
- * goes through step(), which writes a changed copy of the match to the state; the function given
+ * Shows one team's short name and score. Two buttons correct the score by one, and a double click
+ * on the number opens a field that takes a typed score. Both go through step(), which writes a
+ * changed copy of the match to the state; the function given
  * to onRefresh reads the match again and repaints the badge and the number. The buttons do not
  * touch the label themselves.
  */
@@ -9,12 +10,78 @@
 #include "controller/FootballController.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
 namespace {
+
+// The field for typing a score, laid over the number it replaces. A double click on the number
+// opens it, Enter hands the typed score to `commit`, and Escape or losing the focus drops it.
+class ScoreEntry final : public QLineEdit {
+public:
+    ScoreEntry(QLabel *shown, std::function<void(qint64)> commit)
+        : QLineEdit(shown), shown_(shown), commit_(std::move(commit))
+    {
+        QFont f = shown->font();
+        f.setPixelSize(22); // room for three digits where the label shows one
+        setFont(f);
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setValidator(new QIntValidator(0, int(limits::score), this));
+        hide();
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != shown_ || event->type() != QEvent::MouseButtonDblClick)
+            return QLineEdit::eventFilter(watched, event);
+        setGeometry(shown_->rect());
+        setText(shown_->text());
+        selectAll();
+        show();
+        setFocus();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape)
+            return QLineEdit::keyPressEvent(event);
+        bool isNumber = false;
+        const qint64 typed = text().toLongLong(&isNumber);
+        if (enter && !isNumber)
+            return; // emptied: stays open for a number
+        // An untouched field writes nothing: a goal may have come in since it opened.
+        const bool write = enter && isModified();
+        clearFocus();
+        hide();
+        if (write)
+            commit_(typed);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    QLabel *shown_;
+    std::function<void(qint64)> commit_;
+};
 
 // Style sheet text for a colour with channels from 0 to 1. Red, green and blue are scaled and cut
 // to whole numbers, so 0.5 gives 127; alpha stays a fraction.
@@ -54,6 +121,9 @@
     score_->setFont(sf);
     score_->setMinimumWidth(50);
     score_->setAlignment(Qt::AlignCenter);
+    score_->setToolTip(QStringLiteral("Clique duas vezes para digitar o placar"));
+    // A child of the label, which deletes it.
+    new ScoreEntry(score_, [this](qint64 typed) { step(typed - c_.state().match().score(side_)); });
     row->addWidget(minus_);
     row->addWidget(score_);
     row->addWidget(plus_);
@@ -75,6 +145,7 @@
 
 void ScoreStepper::step(qint64 delta)
 {
+    // A typed score comes as its difference from the score now.
     // Always written, also when the score stays: the observer decides what changed.
     Match m = c_.state().match();
     // The score stays between 0 and limits::score: a minus at 0 gives -1, which is stored as 0.
